Toggling blood on a camera rig fails silently when the rig has no camera or the project has no "Blood" layer. The view does not change, yet `showBlood` flips anyway, so the flag no longer matches the picture and a later toggle can appear to do nothing. A failed toggle should leave `showBlood` as it was and print one line to stderr naming the rig and what is missing.

`SetBloodVisible` looks up the rig's first `Camera` and the "Blood" layer, and returns without a word if either is missing. `EnableBlood` cannot tell that this happened, because the function returns `void`, so it inverts `showBlood` regardless. That causes two problems. A misconfigured rig gives no hint why the toggle has no effect, and the flag records a change that never reached any culling mask.

Take a rig whose `showBlood` is true and which has no camera yet. Under the present lines, one toggle does nothing to any mask but sets `showBlood` to false. If a camera with mask 15 is then added and "Blood" is layer 3, the next toggle asks for blood to be visible. It computes 15 | 8, which is still 15, so the user sees nothing happen and has to toggle once more. Under the new lines, the first toggle prints the reason and `showBlood` stays true. The next toggle, now with a camera, asks for blood to be hidden, and the mask goes from 15 to 7 as expected.

The obvious fix is to have `SetBloodVisible` return a `bool`, but its declaration lives in the header, and this can be solved without touching that. Instead I let `SetBloodVisible` assign `showBlood = visible` right after it writes the mask, and `EnableBlood` only asks for the opposite of the current flag. The flag and the mask then change together, in one place. Repeating the camera and layer lookups in `EnableBlood` would also work, but it would duplicate the conditions and let them drift apart. `SetBloodVisible` is private, so the move affects only code inside the class.

I split the combined check so that each failure gets its own text. The missing camera is tested first, so a rig that lacks both reports the camera and mentions the layer only once a camera exists. The negative layer check still comes before the shift, which would otherwise be undefined. The message includes `transform().Path()`, since several rigs may be in the scene and the class name alone would not say which one is wrong. It also says whether blood was to be shown or hidden. I write with `std::fprintf` to stderr, which needs `<cstdio>`. The project may have its own logging helper, but I have not confirmed one, and the standard library is enough for one line per failed toggle.

When both the camera and the layer exist, the result is the same as today: the mask loses or gains the one bit and `showBlood` is inverted. A test should pin down that two toggles take a mask of 15 to 7 and back to 15 with layer 3, with the flag following. It should also toggle a rig without a camera and check that `showBlood` keeps its value, then add a camera and check that the next toggle really hides the layer. A case with a camera but no "Blood" layer should leave both the mask and the flag unchanged.

@@ -6,6 +6,8 @@
  * one layer bit in the camera's mask.
  */
 #include "cameras/PrTopDownCamera.h"
+
+#include <cstdio>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
@@ -127,8 +129,8 @@
 }
 
 void PrTopDownCamera::EnableBlood() {
+    // showBlood is updated in there, and only when the mask could be changed.
     SetBloodVisible(!showBlood);
-    showBlood = !showBlood;
 }
 
 // Picks a random offset within the factor on each axis and scales it by the share of time left.
@@ -146,15 +148,28 @@
     return randomShakePos * fade;
 }
 
+// Without a camera or a "Blood" layer nothing can change: one line on stderr says which is missing,
+// and showBlood keeps its value so that it still matches the view.
 void PrTopDownCamera::SetBloodVisible(bool visible) {
+    const char* const action = visible ? "show" : "hide";
     Camera* cam = gameObject().GetComponentInChildren<Camera>(true);
+    if (!cam) {
+        std::fprintf(stderr, "PrTopDownCamera on '%s': cannot %s blood: no Camera on the rig or below it\n",
+                     transform().Path().c_str(), action);
+        return;
+    }
     const int layer = world().assets().LayerFromName("Blood");
     // A negative layer means the name was not found, and shifting by it would be undefined.
-    if (!cam || layer < 0) return;
+    if (layer < 0) {
+        std::fprintf(stderr, "PrTopDownCamera on '%s': cannot %s blood: there is no layer named 'Blood'\n",
+                     transform().Path().c_str(), action);
+        return;
+    }
     const int bit = 1 << layer;
     // Touches only the one bit: for layer 3 the bit is 8, so a mask of 15 becomes 7 when hidden
     // and 15 again when shown.
     cam->cullingMask = visible ? (cam->cullingMask | bit) : (cam->cullingMask & ~bit);
+    showBlood = visible;
 }
 
 }  // namespace rescate
